A number too large or too close to zero for a double, such as 1e999 or 1e-400, is taken for a formula today. The user gets no complaint, and the engine receives a text that was meant as a value. Such input should be refused with a problem text, like other numbers their type cannot hold. Without a suffix or with r8, the text should say whether the number is beyond a double's range or too close to zero. With an integer or unknown suffix, it should get the refusal that other unsuitable numbers get. Expressions such as 1e999-1 must remain formulas.

ParseNumber answers with a bool, and that bool merges two different failures. Its last line is true when from_chars reports no error and has consumed the whole text. A text that is not a number fails this test, but so does a well-formed number that a double cannot represent, because from_chars reports result_out_of_range for it. The constructor sees false in both cases, sets m_bFormula and stores the trimmed text with FromText.

This contradicts the comment at the top of the file, which says that an out-of-range number leaves a problem text in place of a value. The class's interface promises the same: IsValid is documented as false for a number with a value its type cannot hold. Someone who types one exponent digit too many should hear about it at the prompt. Today the number is spliced in as a formula, and any complaint probably comes later from the engine, in terms that have little to do with the input.

Take "1e999" without a suffix. Today from_chars consumes all five characters and reports result_out_of_range, so ParseNumber returns false and the value becomes the formula text "1e999". With the new code the reading is TooLarge, and the problem text is "1e999 is beyond the range of a double". For "1e-400" the present result is again a formula, while the new problem text is "1e-400 is too close to zero for a double".

The fix therefore starts with the return type. ParseNumber has to distinguish a text that is no number, a number that a double holds, and the two ways of falling outside its range, so I return a small enum, EReading. I could instead keep the bool and test for infinity afterwards, but from_chars does not deliver infinity: on a range error it leaves the output unmodified. The constructor initialises dValue to 0, so accepting the range error without further care would turn "1e999:i4" into a valid integer 0, which is worse than the formula.

For that reason ParseNumber itself sets dValue for the two out-of-range readings, to infinity or to the smallest positive double. IsWholeInt32 is documented as true only for a whole number that a 32-bit integer holds. Infinity is beyond that range and the smallest double is not whole, so the i4 branch refuses both with no extra condition, and preferring integers cannot pick them up either. The i2 branch presumably makes the same kind of check against its own limits. The sign is dropped in these stand-in values, which is harmless because they are never stored.

from_chars uses the same error code for overflow and underflow, so the distinction between the two messages has to come from the text. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. IsLarge therefore takes the power of ten of the first nonzero digit and adds the exponent to it. In that example the digit's power is 400, the sum is 395, and the number is correctly called large. For "1e-400" the sum is -400.

The exponent can itself be absurdly long, as in "1e99999999999". I read it into a 32-bit integer and add it to a 64-bit power, so the addition cannot overflow for any text that could realistically be typed. If the exponent does not fit in 32 bits, its sign decides on its own. IsLarge does not need to answer sensibly for zero, since zero with any exponent is representable and does not reach it. The exponent part also cannot be empty there, because from_chars does not consume the "e" in "1e" and the text has by then been classified as not a number.

The order of the checks in ParseNumber matters. The test for complete consumption has to come before any range answer, so that "1e999-1" stays a formula: from_chars stops at the minus sign. The invalid_argument test is needed as well. For a lone "+", the prefix is removed and an empty range remains, so the stop position equals the end although nothing was read. The old condition caught this through the error code, and the new one has to name that error explicitly.

In the constructor, the plain case and the r8 case both end in FromDouble, and both now need the same two refusals. I let them share one branch, with the preferred-integer case tested ahead of it. For representable numbers this gives the same results as before: with integers preferred "3" is still a 32-bit integer, "3.5" is still a double, and "3:r8" is a double whatever the preference. When the double is refused, m_value is not assigned.

Suffixed input also changes, because a range error no longer leaves the constructor through the formula path. "1e999:i4" is currently a formula that keeps its ":i4"; it will now reach the i4 branch and be refused there. An unknown suffix after such a number will reach the handling of bad suffixes, which suits a text that clearly starts with a number. The CSV runner calls only IsWholeInt32 in its whole-number check, and that function keeps its meaning.

Tests should pin both new messages, without a suffix and with r8, including a negative number such as "-1e999" and the long digit string with a small negative exponent. They should check that "1e999:i4" and "1e-400:i4" are invalid rather than 0, with integers preferred as well for the plain forms. On the other side, "1e999-1", "1-2" and "+" should remain formulas, and "1e308" should still be an ordinary double.

@@ -3,10 +3,12 @@
  * number type. Text whose part before that colon is not a plain decimal number becomes a formula,
  * kept as a string variant. A number without a suffix becomes a double, or a 32-bit integer when
  * integers are preferred and the number is whole and fits. A bad suffix or an out-of-range number
- * leaves a problem text in place of a value.
+ * leaves a problem text in place of a value. That includes a number too large or too close to zero
+ * for a double: it is still a number, so it is not taken for a formula.
  */
 #include "cli/InputValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,19 +28,57 @@
     return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
-// True when strText is a whole decimal number (digits, point, exponent and
-// signs only, so that words such as inf stay names); dValue receives it.
-bool ParseNumber(std::string_view strText, double& dValue)
+// How a text reads as a number: not as one, as a value that a double holds, or as one whose
+// magnitude is too large or too small for a double.
+enum class EReading { NotNumber, Held, TooLarge, TooSmall };
+
+// True when strNumber, a decimal number other than zero, has a magnitude of 10 or more. This is told
+// from its first nonzero digit and its exponent, so it also works for a number no double holds.
+bool IsLarge(std::string_view strNumber)
+{
+    const std::size_t nMark = strNumber.find_first_of("eE");
+    const std::string_view strDigits = strNumber.substr(0, nMark);
+    const std::size_t nLead = strDigits.find_first_of("123456789");
+    const std::size_t nPoint = std::min(strDigits.find('.'), strDigits.size());
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.0012".
+    std::int64_t nPower = static_cast<std::int64_t>(nPoint) - static_cast<std::int64_t>(nLead);
+    if (nLead < nPoint)
+        --nPower;
+    if (nMark != std::string_view::npos) {
+        std::string_view strExponent = strNumber.substr(nMark + 1);
+        if (strExponent.front() == '+')
+            strExponent.remove_prefix(1);
+        std::int32_t nExponent = 0;
+        const char* pEnd = strExponent.data() + strExponent.size();
+        // An exponent that does not fit in 32 bits decides by its sign alone.
+        if (std::from_chars(strExponent.data(), pEnd, nExponent).ec != std::errc())
+            return strExponent.front() != '-';
+        nPower += nExponent;
+    }
+    return nPower > 0;
+}
+
+// Reads strText as a whole decimal number (digits, point, exponent and
+// signs only, so that words such as inf stay names); dValue receives it. For a number too large or
+// too small, dValue receives infinity or the smallest positive double, which no integer type takes.
+EReading ParseNumber(std::string_view strText, double& dValue)
 {
     if (strText.empty() || strText.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        return false;
+        return EReading::NotNumber;
     // from_chars takes no leading '+', so "+2.5" is read as "2.5".
     if (strText.front() == '+')
         strText.remove_prefix(1);
     const char* pEnd = strText.data() + strText.size();
     const auto [pStop, error] = std::from_chars(strText.data(), pEnd, dValue);
     // The whole text must be consumed: "1-2" stops after "1", so it is a formula.
-    return error == std::errc() && pStop == pEnd;
+    if (pStop != pEnd || error == std::errc::invalid_argument)
+        return EReading::NotNumber;
+    if (error == std::errc())
+        return EReading::Held;
+    // from_chars reports both ends of the range alike and leaves dValue as it was.
+    const bool bLarge = IsLarge(strText);
+    dValue = bLarge ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
+    return bLarge ? EReading::TooLarge : EReading::TooSmall;
 }
 
 bool IsWholeIn(double dValue, double dMin, double dMax)
@@ -63,7 +103,8 @@
         return;
     }
     double dValue = 0;
-    if (!ParseNumber(strNumber, dValue)) {
+    const EReading eReading = ParseNumber(strNumber, dValue);
+    if (eReading == EReading::NotNumber) {
         m_bFormula = true;
         // The formula keeps the whole trimmed text, including anything after a colon.
         m_value = CAutoVariant::FromText(m_strText);
@@ -71,14 +112,16 @@
     }
     constexpr double I2_MIN = std::numeric_limits<std::int16_t>::min();
     constexpr double I2_MAX = std::numeric_limits<std::int16_t>::max();
-    if (nColon == std::string_view::npos) {
+    if (nColon == std::string_view::npos && bPreferIntegers && IsWholeInt32(dValue)) {
         // With integers preferred, "3" becomes int32 3 while "3.5" stays a double.
-        if (bPreferIntegers && IsWholeInt32(dValue))
-            m_value = CAutoVariant::FromInt32(static_cast<std::int32_t>(dValue));
+        m_value = CAutoVariant::FromInt32(static_cast<std::int32_t>(dValue));
+    } else if (nColon == std::string_view::npos || SameText(strType, "r8")) {
+        if (eReading == EReading::TooLarge)
+            m_strProblem = std::string(strNumber) + " is beyond the range of a double";
+        else if (eReading == EReading::TooSmall)
+            m_strProblem = std::string(strNumber) + " is too close to zero for a double";
         else
             m_value = CAutoVariant::FromDouble(dValue);
-    } else if (SameText(strType, "r8")) {
-        m_value = CAutoVariant::FromDouble(dValue);
     } else if (SameText(strType, "i4")) {
         if (IsWholeInt32(dValue))
             m_value = CAutoVariant::FromInt32(static_cast<std::int32_t>(dValue));
